The CRC-32 tests promise more than they check. Only entries 1 and 255 of CrcTable are compared with known values. The test named for every length and alignment tries fifteen lengths at four offsets. The comment about splitting anywhere stands over one cut, at 777. zlib is consulted for one long buffer started at all ones. A fault at an untested short length, offset or cut could go unnoticed. Check the whole table against its polynomial, short lengths up to 300 at 16 consecutive offsets, and cuts throughout a short buffer from varied starting values, against zlib.

The CRC-32 tests have good ingredients but thin coverage. UpdateCrc32 promises the same result as CrcStep applied byte by byte, and CrcTable is declared as the standard table of the reflected polynomial 0xEDB88320. Both promises hold over a whole range of inputs, while the tests sample a few points of each. The test called EqualsTheByteStepForEveryLengthAndAlignment lists fifteen lengths and four offsets, so its name claims more than its loops do.

The sampling matters because of how such a routine is usually built. A fast CRC-32 probably handles large blocks first, then smaller ones, then a tail, and its mistakes sit where one stage hands over to the next. The present lengths fall on both sides of 16, 64 and 128, which is sensible, but they say nothing about a length such as 2 or 100, or about either side of 256. I do not want the tests to depend on my guess about the block sizes, so I prefer to run through the short lengths completely.

Take length 100 at offset 7. Under the present loops neither value occurs: 100 is not in the list, and the offsets are 0, 1, 5 and 13. If UpdateCrc32 went wrong exactly there, this loop would pass. With lengths from 0 to 300 and offsets from 0 to 15 that pair is compared, and a failure message names the length and the offset. The two long lengths, 1000 and 65536, stay in the list, and every shorter length in the present list lies within the range up to 300, so no length is lost.

Sixteen consecutive offsets also remove a quiet assumption. The present comment says that offsets 1, 5 and 13 start off alignment, which depends on where the vector places its storage. Sixteen starts in a row reach every position modulo 16 wherever the buffer begins. The buffer of 70000 bytes is still large enough, because the furthest read ends at 15 plus 65536. The cost is small: 303 lengths at 16 offsets make 4848 comparisons and a little under two million byte steps.

The table needs a check of its own. Only entries 1 and 255 are compared with constants, and the byte step takes its values from that same table. If UpdateCrc32 reads CrcTable too, as it probably does at least for tails, a wrong entry would distort both sides of the byte-step comparison equally. The zlib comparison over the long random buffer would very likely expose it, but without saying which entry is wrong. I want a check that does not pass through the table at all and that names the index.

The polynomial gives exactly that. Starting from the index, I shift right eight times and apply 0xEDB88320 whenever the bit that falls out is set. For index 128, seven shifts bring the value down to 1, and the eighth drops that bit and leaves 0xEDB88320. Today nothing compares entry 128 with a value; afterwards it has to equal that constant. I considered pasting all 256 constants into the test, but a second copy of the table is hard to review and could carry the same typing mistake. The two literal checks stay, since they also tie the small helper to known values.

Splitting is the next gap. The comment says the value carries over when the data is split anywhere, yet the lines below it cut the long buffer only at 777. I keep that cut, because it exercises a long second part, and reword the comment so that it describes what happens there. A separate test takes 300 random bytes and cuts them at each position from 0 to 300, which makes both parts run through all the short lengths.

For the expected values in that test I choose zlib instead of a second call to UpdateCrc32 on the whole buffer. Comparing the routine with itself would miss an error that affects the split and the unsplit run alike. zlib inverts the value it is given and the value it returns, so passing ~start and comparing with ~parts matches the running value used here. Today zlib is asked only about the full buffer started from 0, which corresponds to a running value of all ones. A fresh random start for each cut shows that the relation does not depend on that one value.

The ends of the range deserve attention. With a cut at 0, the first call gets no bytes and has to return start unchanged, so ~parts must equal ~start, which is also what zlib returns for a valid pointer and length 0. With a cut at 300, the second call receives the one-past-the-end pointer and length 0 and has to pass the value on. The existing check of an empty run covers only a start of all ones. I compare after the first part as well as after the second, so a failure shows which half went wrong.

The generators have fixed seeds, so the bytes and starting values are the same on each run and a failure can be repeated. The comment at the top of the file should mention the polynomial and the continued runs, since it summarises what is tested. Nothing in the engine has to change: these expectations follow from what the header promises for CrcTable and UpdateCrc32 and from zlib's documented convention.

@@ -1,6 +1,7 @@
 /*
- * Tests PercentOf's rounding and bounds, the table-driven CRC-32 against a byte-at-a-time step and
- * zlib, and PumpMessages calling whatever hook is installed.
+ * Tests PercentOf's rounding and bounds, CrcTable against its polynomial, the table-driven CRC-32
+ * against a byte-at-a-time step and zlib, also when continued from an arbitrary value, and
+ * PumpMessages calling whatever hook is installed.
  */
 #include "platform/Platform.h"
 #include "support/uzUtil.h"
@@ -12,6 +13,18 @@
 #include <zlib.h>
 
 using namespace korvella;
+
+namespace {
+
+// The CrcTable entry of one byte, worked out bit by bit from the reflected polynomial, so that it
+// does not rest on the table it is compared with.
+uint32_t EntryFromPolynomial(uint32_t value) {
+    for (int bit = 0; bit < 8; ++bit)
+        value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    return value;
+}
+
+} // namespace
 
 TEST(PercentOf, RoundsHalvesToEvenAndCaps) {
     struct {
@@ -43,6 +56,9 @@
     EXPECT_EQ(~UpdateCrc32(0xFFFFFFFF, digits, 0), 0u);
     EXPECT_EQ(CrcTable[1], 0x77073096u);
     EXPECT_EQ(CrcTable[255], 0x2D02EF8Du);
+    // Two known entries are not the table: each one has to follow from the polynomial.
+    for (uint32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(CrcTable[i], EntryFromPolynomial(i)) << "entry " << i;
 }
 
 TEST(Crc32, EqualsTheByteStepForEveryLengthAndAlignment) {
@@ -50,12 +66,13 @@
     std::vector<uint8_t> data(70000);
     for (auto& b : data)
         b = static_cast<uint8_t>(rng());
-    std::vector<size_t> lengths = {1,  3,  15,  16,  17,  63,   64,   65,
-                                   79, 80, 127, 128, 129, 1000, 65536};
+    // Two long runs, and every length up to 300: both sides of 16, 64, 128 and 256 among them.
+    std::vector<size_t> lengths = {1000, 65536};
+    for (size_t len = 0; len <= 300; ++len)
+        lengths.push_back(len);
     for (size_t len : lengths) {
-        // Offsets 1, 5 and 13 start off alignment, and the lengths sit on both sides of 16, 64 and
-        // 128.
-        for (size_t offset : {0, 1, 5, 13}) {
+        // 16 offsets in a row start at every position modulo 16, wherever the buffer itself begins.
+        for (size_t offset = 0; offset < 16; ++offset) {
             uint32_t start = static_cast<uint32_t>(rng());
             uint32_t bytewise = start;
             for (size_t i = 0; i < len; ++i)
@@ -64,13 +81,32 @@
                 << "length " << len << " offset " << offset;
         }
     }
-    // Split anywhere, the running value carries over.
+    // Cut at 777, the running value of a long run carries over; the next test cuts a short run at
+    // every position.
     uint32_t whole = UpdateCrc32(0xFFFFFFFF, data.data(), data.size());
     uint32_t parts = UpdateCrc32(0xFFFFFFFF, data.data(), 777);
     parts = UpdateCrc32(parts, data.data() + 777, data.size() - 777);
     EXPECT_EQ(whole, parts);
     // Inverting the value started at all ones gives what zlib's crc32 returns when started from 0.
     EXPECT_EQ(~whole, crc32(0, data.data(), static_cast<uInt>(data.size())));
+}
+
+TEST(Crc32, ContinuesFromAnyValueAtEverySplit) {
+    std::mt19937 rng(11);
+    std::vector<uint8_t> data(300);
+    for (auto& b : data)
+        b = static_cast<uint8_t>(rng());
+    // zlib inverts the value it is given and the value it returns, so ~start goes in and ~parts is
+    // what comes out. At either end of the range one of the two parts is empty.
+    for (size_t split = 0; split <= data.size(); ++split) {
+        uint32_t start = static_cast<uint32_t>(rng());
+        uint32_t parts = UpdateCrc32(start, data.data(), split);
+        EXPECT_EQ(~parts, crc32(~start, data.data(), static_cast<uInt>(split)))
+            << "first part of " << split << " bytes";
+        parts = UpdateCrc32(parts, data.data() + split, data.size() - split);
+        EXPECT_EQ(~parts, crc32(~start, data.data(), static_cast<uInt>(data.size())))
+            << "split at " << split;
+    }
 }
 
 TEST(PumpMessages, UsesTheInstalledHook) {
